The full_redraw benchmark gives one time for a whole screen redraw. When that time grows, nothing in its output says whether clearing, drawing the traces, drawing the text, flushing the batched lines or showing the window became slower.

Please have full_redraw also report how much time each of those five steps takes per redraw, in milliseconds, next to the counters it has today. The figures should come from the same redraws that the benchmark already times. What is drawn, the order of drawing, the benchmark's name and the existing counters should stay as they are.

The loop in full_redraw does five different kinds of work in each iteration. It clears the screen, draws 40 traces of 100 segments each, prints 60 lines of text, calls flush_lines, and calls plat::update_window so that the paint copies the back buffer to the window. The benchmark library times the iteration as a whole. The counters after the loop are presents_per_redraw, width and height, and none of them says anything about time within an iteration. If the redraw gets slower, the only way to find the cause today is a profiler or a temporary change to the benchmark.

These steps can slow down independently of each other. The lines are segment work, batched by the framework into one polyline per colour. The text is glyph work in a fixed font, and a surface also keeps a record of the text runs that are still visible on it. The clear and the show are probably dominated by filling and copying large areas. A change to one of these paths can therefore disappear in the total, or be balanced by a gain elsewhere, so a figure per step is worth having.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on the state that earlier steps leave behind. Text drawn again and again without a clear meets the runs of the previous iteration, whereas in a real redraw it follows a clear. A show on its own needs an area that was invalidated artificially. Each separate benchmark would need its own preparation, and the parts would no longer have to add up to the redraw they are meant to explain. Measuring inside the existing loop avoids both problems.

PauseTiming and ResumeTiming are not suitable either. They remove work from the one total that the library keeps, and they cannot divide that total into named parts. Instead I use a small class, stage_clock, built on std::chrono::steady_clock, which this file already uses in idle_wait. start() takes a time at the top of an iteration, and lap() adds the time since the previous reading to one stage. This makes six clock readings per redraw, against 4000 segments and 60 lines of text, so the added cost should be negligible in a benchmark that is reported in milliseconds.

The flush needs some care. draw_line batches its segments, so the end of the trace loop does not guarantee that every segment is already in the back buffer. I could call flush_lines directly after the traces to make that stage complete, but this would change the workload and could change whether the last trace lies above or below the text. I leave flush_lines where it is and give it its own stage. The colour 8 + t % 8 changes from each trace to the next, so probably at most the last trace is still waiting when the traces end. Whether text_printf flushes pending lines itself still has to be checked. For that reason the comment on the class says that lines left in the batch count in the stage that flushes them.

I also move the trace loop into a function, draw_traces, which takes the width and height. With the laps in place, the timed loop should read as a sequence of steps, each followed by its lap, and 12 lines of coordinate arithmetic would obscure that. The arithmetic itself does not change. For a width of 1024 and a height of 768, trace 0 has base 40, and its first segment runs from (0, 40) to (10, 32) in colour 8, both in the present loop and in the function. The text loop is short enough to stay where it is.

A hypothetical run of two iterations shows the difference. Suppose the traces take 4 ms in the first and 6 ms in the second, while the text takes 2 ms in both. At present those times only contribute to the overall average, and the counters show nothing of them. With the laps, the total for the lines stage is 10 ms, and report() divides it by state.iterations(), which is 2. The output then has lines_ms at 5 and text_ms at 2, with clear_ms, flush_ms and show_ms beside them.

There are two details to get right at the iteration boundary. start() runs in every iteration and not once before the loop, because otherwise the library's own work between iterations would be charged to the clear. The DoNotOptimize call stays after the last lap, so it belongs to no stage. The sum of the five counters should therefore be slightly below the real time per iteration. The stages use real time, so they should be compared with the library's real time column and not with its CPU column.

The stage_clock is a local variable of full_redraw. The library may call the function several times while it looks for an iteration count, and each call then starts from zeroed totals and divides by its own number of iterations. The counter names carry the unit, because the library's unit setting applies to its time columns and not to user counters. The conversion uses std::milli, so I include <ratio> directly.

Anything that reads the benchmark output will find five additional counters on full_redraw. The name full_redraw and the counters presents_per_redraw, width and height keep their meaning. A check of this change should confirm that presents_per_redraw has the same value as before, that all five stage counters are present and not negative, and that their sum does not exceed the real time per iteration beyond rounding. Fixed limits for the individual stages would depend on the machine, so I set none.

@@ -1,10 +1,12 @@
 // A full redraw of a measurement screen: 4000 line segments and 60 text lines into the
 // back buffer, flushed and shown in the window, on the headless back end at 1024 x 768.
+// The counters clear_ms, lines_ms, text_ms, flush_ms and show_ms say where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 #include "framework/framework.h"
@@ -12,31 +14,68 @@
 
 namespace {
 
+enum redraw_stage { stage_clear, stage_lines, stage_text, stage_flush, stage_show, stage_count };
+const char* const stage_counters[stage_count] = {"clear_ms", "lines_ms", "text_ms", "flush_ms",
+                                                 "show_ms"};
+
+// Divides the real time of a redraw among its stages: start() at the top of a redraw, then
+// lap() after each stage books the time since the call before it. Lines left in the batch
+// count in the stage that flushes them.
+class stage_clock {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void lap(redraw_stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    total_ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per stage, in milliseconds per redraw.
+  void report(benchmark::State& state) const {
+    for (int s = 0; s < stage_count; ++s)
+      state.counters[stage_counters[s]] = total_ms_[s] / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double total_ms_[stage_count] = {};
+};
+
+// 40 traces of 100 segments each, as a screen of waveforms and spectra has.
+void draw_traces(int w, int h) {
+  for (int t = 0; t < 40; ++t) {
+    const int base = 40 + t * (h - 80) / 40;
+    int x = 0, y = base;
+    for (int i = 0; i < 100; ++i) {
+      const int nx = (i + 1) * (w - 1) / 100;
+      const int ny = base + ((i * 37 + t * 11) % 17) - 8;
+      draw_line(x, y, nx, ny, 8 + t % 8);
+      x = nx;
+      y = ny;
+    }
+  }
+}
+
 void full_redraw(benchmark::State& state) {
   int w = 0, h = 0;
   get_screen_size(&w, &h);
   ui_settings.field_width = 100;
   const uint64_t presents_before = plat::present_count(main_window());
+  stage_clock stages;
   for (auto _ : state) {
+    stages.start();
     clear_screen();
-    // 40 traces of 100 segments each, as a screen of waveforms and spectra has.
-    for (int t = 0; t < 40; ++t) {
-      const int base = 40 + t * (h - 80) / 40;
-      int x = 0, y = base;
-      for (int i = 0; i < 100; ++i) {
-        const int nx = (i + 1) * (w - 1) / 100;
-        const int ny = base + ((i * 37 + t * 11) % 17) - 8;
-        draw_line(x, y, nx, ny, 8 + t % 8);
-        x = nx;
-        y = ny;
-      }
-    }
+    stages.lap(stage_clear);
+    draw_traces(w, h);
+    stages.lap(stage_lines);
     set_text_colors(15, 1);
     for (int i = 0; i < 60; ++i)
       text_printf(8, 20 + i * 12, "Line %2d  F2 %7.2f  L2 %6.1f dB  noise %6.1f", i, 1000.0 + i,
                   65.0 - i * 0.1, -10.0 + i * 0.2);
+    stages.lap(stage_text);
     flush_lines();
+    stages.lap(stage_flush);
     plat::update_window(main_window());  // the paint copies the back buffer to the window
+    stages.lap(stage_show);
     benchmark::DoNotOptimize(back_buffer()->data());
   }
   // Every redraw should reach the window once.
@@ -45,6 +84,7 @@
       static_cast<double>(state.iterations());
   state.counters["width"] = w;
   state.counters["height"] = h;
+  stages.report(state);
 }
 BENCHMARK(full_redraw)->Unit(benchmark::kMillisecond);
 
